SetRoute and ClearRoute work out the trigger bridge registers by hand, on separate direction and enable bytes, although the shared bridge header already defines that layout for the service, the simulated device and this manager. ClearRoute also spells out its blocking rule as literal segment numbers and direction flags, which are hard to check against that definition. Please have both operations take the register layout, the bridge topology and the drive directions from the shared definition, and state the blocking rule once. Statuses, line states, register contents and stored table bytes must stay exactly as they are.

Both operations end in the same kind of work: find the bridge, change one line's direction and enable bits, send two bytes to a register and keep the same two bytes in the chassis record. The present code does this with SetBit and Bit on raw bytes, and it does it separately in each function. Meanwhile trigger_bridge.h describes the same register as a 16-bit word and offers with_line, BridgeLine, lower_segment, upper_segment and bridge_between. Of these, the code I am replacing relies only on bridge_between, through the hop in SetRoute.

The cost shows most in ClearRoute. For segment 2 it computes bridge0_drives as "direction bit clear and enable bit clear" and bridge1_drives as "direction bit set and enable bit clear". These are exactly drives_up for bridge 0 and drives_down for bridge 1, but a reader has to know the polarity of both bits to see it. The literals true and false passed to program carry the same hidden convention.

I want to keep BridgeBytes and the Bridge function, because the table really does store four separate bytes and that packed layout must not move. What is missing is a bridge between the two views. So BridgeBytes gets a word accessor and a set_word, with the direction byte low and the enable byte high, as the header defines it. All the bit arithmetic can then go through with_line and BridgeLine.

An alternative would be to move the helpers into TriggerManager as private members, since they need the hardware and ReadBridgeRegister. That would mean changing the class declaration for something only these two operations need here. ReadBridgeRegister is already public, and hw_ can be passed as a ChassisHardware reference, so functions in the unnamed namespace are enough.

Reading a bridge follows one pattern in both functions: start from the stored bytes, call ReadBridgeRegister, and use whatever the buffer then holds. ReadBridgeRegister leaves the buffer alone when the register cannot be read, so the stored bytes are the fallback. CurrentWord captures this pattern and returns the joined word. SetRoute uses it to refresh the stored record after the route is made, and ClearRoute uses it to get its starting words.

Writing is the other shared pattern, and ProgramBridge covers it: put the word into the record, then send the same two bytes. SetRoute already updates the record before it writes, while ClearRoute writes first and updates afterwards. With one helper, ClearRoute passes write_register a record whose bridge bytes are already new. The bytes sent come from the separate argument, so this should not matter. A hardware implementation probably uses the record only to find its driver, but that is worth a quick check.

The blocking rule in ClearRoute has two parts, and I want each to have a name. An outer segment is joined by one bridge only, and the present code blocks the line there whatever the register holds. The middle segment is joined by both bridges, and only a bridge that is driving the line into it gets blocked. ClearBlocks expresses this with upper_segment, lower_segment and a kMiddleSegment constant, and a static_assert ties that constant to both bridges.

It is tempting to make the outer segments conditional too, so that clearing segment 1 leaves bridge 0 alone when it drives upward. That would change the register contents for a call that succeeds today, and the task rules that out. The unconditional case therefore stays, and the comment on ClearBlocks says so.

The second part is the direction left behind on a blocked line. The present comment says it points away from segment 2, with direction 1 in bridge 0 and direction 0 in bridge 1. BlockedWord derives this by asking whether the middle segment is the bridge's upper side. That is true for bridge 0, which gives downward, and false for bridge 1, which gives upward.

Take line 3 routed from segment 1 to segment 2, starting from the idle word 0xFF00 in both bridges. Today SetRoute leaves the direction byte at 0x00 and turns the enable byte from 0xFF into 0xF7. With the shared helpers, with_line gives 0xF700 with downward and disabled both false, which splits into the same 0x00 and 0xF7 in the same order.

Now clear segment 2 on that line. Today bridge0_drives is true, so the direction byte becomes 0x08 and the enable byte 0xFF, while bridge 1 is disabled and is not written. In the new form, drives_up holds for 0xF700, so BlockedWord yields 0xFF08 for bridge 0, and drives_down is false for 0xFF00, so bridge 1 is again left alone. The register write and the stored bytes come out identical.

Some ordering has to survive. ClearRoute reads both registers before it writes either, so I keep the words in a small array and run two loops instead of one. In SetRoute the record must still be copied into table_ before the read-back, because the fallback for an unreadable register is the stored word, and that must already be the new one. A bridge that ClearRoute does not program keeps its stored bytes even if the register read differently, because only ProgramBridge touches work there.

SetRoute also has to keep accepting a pair of segments that are not neighbours, since a route from segment 3 to segment 3 succeeds today and the tests rely on that. The check on hop.bridge stays in front of the programming step, so no bridge is written for such a pair, and the read-back still runs over both bridges. Its loop bound becomes kBridgeCount, which is 2, the same as the literal it replaces.

Existing tests that set and clear routes across several segment pairs should pass unchanged, and they are the main guard here. If I extend them, the most useful case puts a chain on one line, from segment 1 to 2 and from 2 to 3, then clears segment 2 and checks that bridge 1 keeps passing the line. A second case would clear an outer segment with its bridge already idle and expect the blocked word to be written anyway. A third would make the registers unreadable and check that both operations build on the stored bytes.

@@ -1,4 +1,5 @@
 // Routes through the two bridges of a KQV20A: SetRoute and ClearRoute.
+#include "qorpxi/trigger_bridge.h"
 #include "sessions_core.h"
 #include "sessions_detail.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Connects and disconnects a trigger line between neighbouring segments through its bit in a
-// bridge's direction and enable bytes. A clear enable bit passes the line, a set one blocks it.
+// bridge's direction and enable bytes. trigger_bridge.h says what the bits mean and which segments
+// a bridge joins; here they are only fetched, changed through its functions and put back.
 // SetRoute turns a reserved line into a routed one and ClearRoute turns it back, both under the
 // table lock and on a copy of the chassis record. The bytes go to the register of the bridge
 // concerned and into the table, so that later queries can derive a line's source from them.
@@ -15,11 +17,51 @@
     uint8_t* direction;
     uint8_t* enable;
     uint8_t reg;
+
+    // The register word of trigger_bridge.h: direction bits in the low byte, enable bits in the high.
+    static uint16_t Join(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+    uint16_t word() const { return Join(*direction, *enable); }
+    void set_word(uint16_t value) const {
+        *direction = static_cast<uint8_t>(value);
+        *enable = static_cast<uint8_t>(value >> 8);
+    }
 };
 
 BridgeBytes Bridge(TrigChassisInfo& record, int index) {
     if (index == 0) return {&record.uBD0, &record.uBE0, kBridge0Register};
     return {&record.uBD1, &record.uBE1, kBridge1Register};
+}
+
+// What the bridge holds now; without a readable register, the stored word.
+uint16_t CurrentWord(TriggerManager& manager, int chassis, BridgeBytes b) {
+    uint8_t bytes[2] = {*b.direction, *b.enable};
+    manager.ReadBridgeRegister(chassis, b.reg, bytes);
+    return BridgeBytes::Join(bytes[0], bytes[1]);
+}
+
+// Puts the word into the record that `b` points into and sends the same bytes to the register.
+void ProgramBridge(ChassisHardware& hw, const TrigChassisInfo& record, BridgeBytes b, uint16_t word) {
+    b.set_word(word);
+    const uint8_t bytes[2] = {*b.direction, *b.enable};
+    hw.write_register(record, b.reg, bytes);
+}
+
+// The segment that both bridges join; each outer segment has one bridge only.
+constexpr Segment kMiddleSegment = trig::upper_segment(0);
+static_assert(kMiddleSegment == trig::lower_segment(1));
+
+// Whether clearing `segment` blocks the line in this bridge. The bridge of an outer segment is
+// blocked whatever it holds, a bridge of the middle one only while it drives the line into it.
+bool ClearBlocks(int bridge, uint16_t word, Segment segment, Line line) {
+    const trig::BridgeLine held{word, line};
+    if (segment == trig::upper_segment(bridge)) return segment != kMiddleSegment || held.drives_up();
+    if (segment == trig::lower_segment(bridge)) return segment != kMiddleSegment || held.drives_down();
+    return false;
+}
+
+// The word with the line blocked and left pointing away from the middle segment.
+uint16_t BlockedWord(int bridge, uint16_t word, Line line) {
+    return trig::with_line(word, line, trig::upper_segment(bridge) == kMiddleSegment, true);
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
     const trig::BridgeHop hop = trig::bridge_between(source_segment, destination_segment);
     if (hop.bridge >= 0) {
         BridgeBytes b = Bridge(work, hop.bridge);
-        SetBit(*b.direction, line.number(), hop.downward);
-        SetBit(*b.enable, line.number(), false);
-        const uint8_t bytes[2] = {*b.direction, *b.enable};
-        hw_.write_register(work, b.reg, bytes);
+        ProgramBridge(hw_, work, b, trig::with_line(b.word(), line, hop.downward, false));
         // Must come before the loop below, which falls back on the stored bytes when a register
         // cannot be read.
         table_.chassis[slot.chassis] = work;
@@ -67,12 +106,9 @@
     TrigChassisInfo& stored = table_.chassis[slot.chassis];
     // Both bridges are read back so the table shows what the hardware holds, not just what was
     // asked for.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < trig::kBridgeCount; ++i) {
         BridgeBytes b = Bridge(stored, i);
-        uint8_t bytes[2] = {*b.direction, *b.enable};
-        ReadBridgeRegister(slot.chassis, b.reg, bytes);
-        *b.direction = bytes[0];
-        *b.enable = bytes[1];
+        b.set_word(CurrentWord(*this, slot.chassis, b));
     }
     WriteChassisRecord(slot.chassis);
     return PXISA_TRIG_SUCCESS;
@@ -102,35 +138,14 @@
     }
 
     // Start from what the bridges hold now; without a readable register, from the stored bytes.
-    BridgeBytes b0 = Bridge(work, 0);
-    BridgeBytes b1 = Bridge(work, 1);
-    uint8_t r0[2] = {*b0.direction, *b0.enable};
-    uint8_t r1[2] = {*b1.direction, *b1.enable};
-    ReadBridgeRegister(slot.chassis, kBridge0Register, r0);
-    ReadBridgeRegister(slot.chassis, kBridge1Register, r1);
+    uint16_t words[trig::kBridgeCount];
+    for (int i = 0; i < trig::kBridgeCount; ++i) words[i] = CurrentWord(*this, slot.chassis, Bridge(work, i));
 
-    // From here on the line is a bit position in the bridge bytes.
-    const int32_t n = line.number();
-    // Blocks the line in one bridge and sets its direction bit, leaving the other lines as read.
-    // The register and work get the same bytes, so Store records what was sent.
-    auto program = [&](BridgeBytes b, uint8_t(&bytes)[2], bool direction) {
-        SetBit(bytes[0], n, direction);
-        SetBit(bytes[1], n, true);
-        hw_.write_register(work, b.reg, bytes);
-        *b.direction = bytes[0];
-        *b.enable = bytes[1];
-    };
-    if (segment == Segment(1)) {
-        // A blocked line is left pointing away from segment 2: direction 1 in bridge 0, direction
-        // 0 in bridge 1.
-        program(b0, r0, true);
-    } else if (segment == Segment(3)) {
-        program(b1, r1, false);
-    } else {
-        bool bridge0_drives = !Bit(r0[0], n) && !Bit(r0[1], n);
-        bool bridge1_drives = Bit(r1[0], n) && !Bit(r1[1], n);
-        if (bridge0_drives) program(b0, r0, true);
-        if (bridge1_drives) program(b1, r1, false);
+    // The other lines stay as read. The register and work get the same word, so Store records what
+    // was sent.
+    for (int i = 0; i < trig::kBridgeCount; ++i) {
+        if (ClearBlocks(i, words[i], segment, line))
+            ProgramBridge(hw_, work, Bridge(work, i), BlockedWord(i, words[i], line));
     }
     Store(slot, work);
     return PXISA_TRIG_SUCCESS;
